CollectEvents and WrapTime disagree with themselves about where a repeating clip turns from one round to the next, because float rounding moves the turn. A step that ends on the turn of a Loop or PingPong clip can lose an event placed at the clip's end, and a PingPong event on a turning point can be called twice by two steps that join up. A Loop can also show its start pose at the end of a round. Events at a turn should be called once per pass, and a Loop should show its end pose there. Times away from a turn should behave as before.

For a repeating clip, CollectEvents divides both ends of a step by the length to get round numbers. It then subtracts `static_cast<float>(round) * length` to get the position inside a round. The quotient, the product and the difference are each rounded to a float, and nothing makes them agree. In the middle of a round this does no harm, because two steps that join up derive the same position from the same time. At a turn it does matter, because there the choice of round decides which events belong to the step.

The first failure is a lost event. Take a Loop clip of length 0.6 with an event at 0.6, and a step from 2.9 to 3.0. The present code computes `first` as 4 and `last` as 5. Since 5 * 0.6 rounds to exactly 3.0, the step is recognised as ending on a round's end, and `last` drops to 4. That decision is right, but `hi` is still computed as 3.0 minus 2.4000001, which is about 0.5999999. The stored length is about 0.60000002, so the event lies just outside the window.

The next step does not make up for it. A step from 3.0 to 3.1 starts in round 5 with `lo` equal to 0, so it only sees the first tenth of a second of that round. The end of round 4 has been passed and its event is never called. This is not an exotic setup: a clip without a given length takes the time of its last key or event, so an event exactly at the end is ordinary data.

The second failure goes the other way. With length 0.55 in PingPong mode, 1.65 divided by 0.55 rounds to 3, while 3 * 0.55 rounds to a value slightly above 1.65. A step from 1.6 to 1.65 covers round 2 up to the full length and calls an event at 0.55. The following step, from 1.65 to 1.7, starts in round 3 with a `lo` of about -0.00000012. Round 3 runs backwards, so the upper end of its window is `length - lo`, which is now above the length, and the event at 0.55 is called again.

WrapTime has a related weakness in its Loop case. Its comment promises that the exact end of a round shows the end pose, but the test is whether `std::fmod` returns exactly 0. The float product 3 * 0.55 is slightly larger than three exact lengths, so the remainder is about 0.00000006 instead of 0, and the start pose appears. CollectEvents compares with that same product and treats this time as the end of the round. Animation and Animator give both functions the same running time, so the pose and the events can contradict each other.

All three failures come from deciding "is this a turn" in different ways in different expressions. I therefore want one function, FindRound, that turns a running time into a round and an offset, and I want each place that cares about a turn to ask it. The reference for a turn is the float product of round and length, given by RoundStart. The present code already compares with that product when it decides whether a step ends on a round, so the times recognised today remain turns.

FindRound has to correct the division in both directions. If the quotient falls just short although the time has reached the start of the next round, the round goes up by one. This happens with length 0.9 at the float product 3 * 0.9, where the quotient comes out just below 3. If the quotient is rounded up and the time is slightly before the start of its round, as with 1.65 and 0.55, the offset becomes 0. The offset is also limited to the length, so it can never be negative or run past the end.

For the 1.65 case I also consider moving the time back into the earlier round. That would call each event once, but it would delay the event at 0.55 to the next step, whereas today the step that ends at 1.65 calls it. Treating the time as lying on the turn keeps that timing. A tolerance constant is another option, but a fixed epsilon is too large for very short clips and too small after a long playing time, while the product scales by itself.

Switching the arithmetic to double does not settle the matter either. The times and the length arrive as floats, so a caller's 3.0 is still not five times the stored 0.6 when it is computed more precisely. The code would then decide that the turn has not been reached, although it recognises it today. The problem is less a lack of digits than the absence of a single definition, so I stay with float and define the turn once.

In CollectEvents the start of a step is the FindRound position as it is. The end needs one more rule, which exists today in a weaker form: a step that reaches offset 0 of a later round belongs to the round it completes. I now give that end an offset of the full length, not the result of a subtraction. For the step from 2.9 to 3.0 the end becomes round 4 with offset 0.6, so the event is collected. In the 0.55 example the first step ends in round 2 at 0.55, and the second starts in round 3 at offset 0, which excludes the turning point.

One small case follows from placing nearby times on the same turn. A step from 1.65 to the float product 3 * 0.55 has a positive length but begins and ends at the same position. In Loop mode a start at offset 0 counts events at 0, so both this step and the next one would call them. I return early when the two positions are equal and `includeFrom` is not set. With `includeFrom` set, such a step still calls the events at its start, just like a step of no length.

The rest of the round walk keeps its rules. Steps over more than MaxRoundsPerStep rounds still begin that many rounds before the last one, the backwards window is still built from `length - hi` and `length - lo`, and a Loop round after the first still counts its events at 0. The `from > 0.0f` condition also stays, so at time 0 `includeFrom` alone decides. Inside a round the offset is the same subtraction as before, so ordinary steps collect what they collect today.

In WrapTime I ask FindRound only whether the time lies on a turn and leave the remainder to `std::fmod`. Computing the Loop position from the offset would be shorter, but it could shift poses by a rounding error in the middle of a round for no benefit. Times of 0 or below do not take the new test, so they still give a remainder from 0 upwards. PingPong keeps its mapping, because its pose is continuous at a turn and a tiny remainder there makes no visible jump.

Tests should use the lengths that actually round, because a length of 1 hides everything. With length 0.6 and an event at 0.6, the steps 2.9 to 3.0 and 3.0 to 3.1 should together give that event once, in the first step, for both repeating modes. With length 0.55 in PingPong mode, the steps 1.6 to 1.65 and 1.65 to 1.7 should give an event at 0.55 once. WrapTime for a Loop at the float product 3 * 0.55 should return the length. An event at 0 in a Loop should still be called by the step that leaves a turn.

@@ -2,8 +2,10 @@
  * Reads animation clips from JSON and answers what a clip shows, and which events it calls, at a
  * given time. FromJson checks the entries, orders the events and settles the length. WrapTime then
  * maps running time into the clip, Evaluate and SpriteAt sample curves at the mapped time, while
- * CollectEvents takes the unwrapped ends of a step and does its own splitting into rounds. The
- * lookups depend on keys and events being in time order, so code that fills them has to keep it.
+ * CollectEvents takes the unwrapped ends of a step and does its own splitting into rounds.
+ * CollectEvents and the loop case of WrapTime both ask FindRound where a round ends, so a loop shows
+ * its end pose at the very time its end events are called. The lookups depend on keys and events
+ * being in time order, so code that fills them has to keep it.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -36,6 +38,41 @@
 
 // A loop longer than this many rounds in one step only calls the events of its last rounds.
 constexpr int64_t MaxRoundsPerStep = 64;
+
+// Where a running time falls in a repeating clip: the round it is in, counted from 0, and how far
+// into that round it has come, from 0 to the length.
+struct RoundPosition
+{
+    int64_t Round = 0;
+    float Offset = 0.0f;
+
+    bool operator==(const RoundPosition&) const = default;
+};
+
+// The running time at which a round begins. This rounded product is the one definition of a turn;
+// reaching the same time by another calculation can end a rounding step beside it.
+float RoundStart(int64_t round, float length)
+{
+    return static_cast<float>(round) * length;
+}
+
+// The length must be above 0. A time on a turn gives offset 0 of the round that begins there, and
+// so does a time that only the rounding of the division puts into that round.
+RoundPosition FindRound(float time, float length)
+{
+    auto round = static_cast<int64_t>(std::floor(time / length));
+    // The quotient can fall short of a turn that has been reached: with length 0.9, the float
+    // 3 * 0.9 divided by the length is just below 3.
+    if (time >= RoundStart(round + 1, length))
+    {
+        ++round;
+    }
+    // It can also be rounded up to a turn: with length 0.55, the time 1.65 divides to 3 but lies
+    // just before the float 3 * 0.55. It counts as on the turn, not as a negative offset.
+    const float start = RoundStart(round, length);
+    const float offset = time > start ? std::min(time - start, length) : 0.0f;
+    return {round, offset};
+}
 
 float ReadTime(const JsonValue& value, const std::string& what)
 {
@@ -321,17 +358,18 @@
         return std::clamp(time, 0.0f, length);
     case WrapMode::Loop:
     {
+        // The end of a round shows the end pose, not the start of the next. The remainder alone can
+        // miss it: with length 0.55, the float 3 * 0.55 leaves a tiny rest instead of 0.
+        if (time > 0.0f && FindRound(time, length).Offset == 0.0f)
+        {
+            return length;
+        }
         // fmod keeps the sign of time, hence the correction: with length 1, 2.5 gives 0.5 and
         // -0.25 gives 0.75.
         float t = std::fmod(time, length);
         if (t < 0.0f)
         {
             t += length;
-        }
-        // The exact end of a round shows the end pose, not the start of the next.
-        if (t == 0.0f && time > 0.0f)
-        {
-            return length;
         }
         return t;
     }
@@ -397,8 +435,8 @@
     if (length <= 0.0f || mode == WrapMode::Once || mode == WrapMode::ClampForever)
     {
         // With length 1, a step from 0.9 to 1.3 is cut to 0.9 to 1, and the next one, starting at
-        // 1.3, calls nothing. Length 0 is handled here too, which keeps it out of the divisions
-        // below.
+        // 1.3, calls nothing. Length 0 is handled here too, which keeps it away from FindRound,
+        // where it would be divided by.
         const float hi = std::min(to, length);
         if (from > length)
         {
@@ -409,27 +447,34 @@
     }
 
     // Loop and ping-pong: rounds of one length each; a ping-pong round of odd index runs backwards.
-    const auto first = static_cast<int64_t>(std::floor(from / length));
-    auto last = static_cast<int64_t>(std::floor(to / length));
-    // A step that ends exactly on a round's end belongs to that round.
-    if (last > first && to == static_cast<float>(last) * length)
-    {
-        --last;
-    }
-    int64_t start = first;
-    // With first 0 and last 100, start becomes 36 and rounds 36 to 100 are walked. None of them is
-    // first then, so each begins at 0.
-    if (last - first > MaxRoundsPerStep)
-    {
-        start = last - MaxRoundsPerStep;
-    }
-    for (int64_t round = start; round <= last; ++round)
+    const RoundPosition start = FindRound(from, length);
+    RoundPosition end = FindRound(to, length);
+    // Two times a rounding step apart can fall on the same turn. Nothing is passed between them,
+    // and the next step still starts on that turn, so a loop's events at 0 are left to it.
+    if (end == start && !includeFrom)
+    {
+        return;
+    }
+    // A step that ends on a turn belongs to the round it completes and covers that round to its
+    // full length. Subtracting the round's start instead can fall short: with length 0.6, a step
+    // to 3 would end round 4 just below 0.6 and lose an event at the clip's end.
+    if (end.Round > start.Round && end.Offset == 0.0f)
+    {
+        end = RoundPosition{end.Round - 1, length};
+    }
+    int64_t firstWalked = start.Round;
+    // With a start in round 0 and an end in round 100, rounds 36 to 100 are walked. The start's
+    // round is not among them then, so each begins at 0.
+    if (end.Round - start.Round > MaxRoundsPerStep)
+    {
+        firstWalked = end.Round - MaxRoundsPerStep;
+    }
+    for (int64_t round = firstWalked; round <= end.Round; ++round)
     {
         // With length 2, a step from 1.5 to 4.5 has rounds 0 to 2, covering 1.5 to 2, then 0 to 2,
         // then 0 to 0.5.
-        const float base = static_cast<float>(round) * length;
-        const float lo = round == first ? from - base : 0.0f;
-        const float hi = round == last ? std::min(to - base, length) : length;
+        const float lo = round == start.Round ? start.Offset : 0.0f;
+        const float hi = round == end.Round ? end.Offset : length;
         const bool backwards = mode == WrapMode::PingPong && (round % 2) != 0;
         // A loop starts each round afresh: its events at 0 belong to the new round, also when the
         // step before ended exactly on the turn. A ping-pong's turning point was passed at the end
@@ -440,9 +485,9 @@
             // With length 1, a step from 1 to 1.2 lies in round 1 with lo 0 and calls the event at
             // 0 without includeFrom. At from 0 no round has ended before, so includeFrom alone
             // decides.
-            includeLo = round == first ? includeFrom || (lo == 0.0f && from > 0.0f) : true;
-        }
-        else if (round != first)
+            includeLo = round == start.Round ? includeFrom || (lo == 0.0f && from > 0.0f) : true;
+        }
+        else if (round != start.Round)
         {
             // With length 1, a step from 0.5 to 1.5 calls an event at 1 in round 0, and round 1
             // leaves it out on the way back.
